When clearing the legacy crash report layout fails partway, the sendable entry may already be gone while other old data remains. That entry is what triggers the clean-up, so later launches never finish the job. The console also claims the structure was removed right after reporting that it could not be. An incomplete clean-up should be picked up again next time, and success logged only when it happened.

`removeLegacyDirectories` decides whether there is work to do from one fact: whether `lstat` finds the `sendable` entry. It then hands `rootPath_` to `std::filesystem::remove_all`, which deletes children in whatever order the directory yields them and gives up at the first one it cannot remove. Nothing protects `sendable` during that walk, so the trigger can disappear before the work it stands for is done. Separately, the "Removed legacy structure at" line follows the `if (code)` block unconditionally, so a failed removal logs both a failure and a success.

Take a root holding `sendable` and `old`, where `old` contains a file that cannot be deleted. If the directory yields `sendable` first, the present code deletes it, fails on `old`, and logs both lines. On the next call `lstat` fails and the function returns at once, so `old` stays for good. With the new order, `old` is tried first and fails, `sendable` is untouched, and only the "Unable to remove" line appears. Once `old` becomes deletable, the next call removes everything and logs the success line alone.

The fix is to remove the other direct entries first and then call `remove_all` on the root, which by then holds only `sendable`. The last step is safe by itself: a directory is deleted after its contents, so a failure inside `sendable` leaves `sendable` in place. I considered recreating `sendable` after a failure, but that does nothing if the process dies in the middle of the removal. I also don't want to use the manager's own listing for this, because it skips names beginning with a dot. A hidden entry would then be left to the final step, where it could fail after `sendable` has gone. A `directory_iterator` returns hidden names as well.

Two edge cases need care. If the root is itself a symbolic link, `remove_all` today deletes only the link, whereas iterating over it would follow the link and empty its target. The new helper therefore skips the listing in that case. If the listing fails, I remove nothing and report the error, so an incomplete list cannot lead to `sendable` going too early. The error still carries `rootPath_` as its context, so the failure text keeps its form. There is one cost: while something in the root stays undeletable, each call tries again and may take the current structure directory with it. That already happens today when the undeletable item is inside `sendable`, and removing the whole root while `sendable` exists is the documented behaviour.

A test should put a non-empty, write-protected directory beside `sendable`, call the function, and expect `sendable` to survive with no success line captured. It should then restore the permissions, call again, and expect the root to be gone with the success line logged. That test has to be skipped when it runs as the superuser, because the permission bits would not block the removal. A root that is a symbolic link deserves its own case, checking that the target's contents survive.

@@ -106,6 +106,32 @@
   return false;
 }
 
+// Removes the tree at `root`, taking its direct entry `lastName` after all the others, so that
+// this entry is still there when the removal fails or is cut short before the others are gone.
+bool removeTreeWithEntryLast(const std::string& root, std::string_view lastName,
+                             platform::Error* error) {
+  std::error_code code;
+  std::vector<std::filesystem::path> others;
+  // A root that is a symbolic link is not listed: only the link itself is removed below.
+  if (!std::filesystem::is_symlink(root, code) && !code) {
+    // Unlike enumerateFilesInDirectory, this listing includes hidden names.
+    std::filesystem::directory_iterator entry(root, code);
+    while (!code && entry != std::filesystem::directory_iterator()) {
+      if (entry->path().filename().native() != lastName) others.push_back(entry->path());
+      entry.increment(code);
+    }
+  }
+  // Stops at the first failure; a failed listing removes nothing.
+  for (const std::filesystem::path& other : others) {
+    if (code) break;
+    std::filesystem::remove_all(other, code);
+  }
+  if (!code) std::filesystem::remove_all(root, code);
+  if (!code) return true;
+  *error = platform::Error::posix(code.value(), root);
+  return false;
+}
+
 std::string pathExtension(std::string_view name) {
   // The last dot splits, so "a.tar.gz" gives "gz". A name with no dot, or with a dot only at the
   // start such as ".hidden", gives an empty extension.
@@ -274,13 +300,12 @@
   // The tree is removed only when the legacy sendable entry still exists under the root; otherwise
   // nothing happens.
   if (::lstat(sendable.c_str(), &info) != 0) return;
-  std::error_code code;
+  platform::Error error;
   // The whole root goes, including any current structure directory beneath it, not only the legacy
-  // parts.
-  std::filesystem::remove_all(rootPath_, code);
-  if (code) {
-    BCNConsoleLog("[Crashtrail:FileManager] Unable to remove legacy directory structure %@",
-                  platform::Error::posix(code.value(), rootPath_));
+  // parts. The sendable entry goes last, so an unfinished removal is tried again on the next call.
+  if (!removeTreeWithEntryLast(rootPath_, kCTRLegacySendableDirectoryName, &error)) {
+    BCNConsoleLog("[Crashtrail:FileManager] Unable to remove legacy directory structure %@", error);
+    return;
   }
   BCNConsoleLog("[Crashtrail:FileManager] Removed legacy structure at %@", rootPath_);
 }
